The idle mascot's tests do not say when it next plays by itself, with animations on, after the player presses it. Please cover a press during the first twenty-second wait and a press while the mascot is already playing. In both cases the next play should come exactly ten seconds after the pressed play ends, so that a timing slip of one millisecond shows.

IdleMascot has two ways into a play: the tick of Timer2 and a press, which goes through Kedelig_MouseDown to PlayKedelig. Its header says that the end of a pass starts Timer2 again with ten seconds. A press during the first wait is the awkward case, because Timer2 is still counting its twenty seconds when the strip finishes. If the finish left that period alone, the mascot would play at the old twenty-second mark instead, and the tests do not check for this after a press.

The fixture can move the clock with At and count sounds with Plays, but it has no way to say that the next sound comes at a given time. Proving an exact time takes two moves and two counts, one a millisecond early and one on the mark. I want that pair in Mascot beside At, because the new case needs it twice and any later timing case can use it too. Comparing with the count on entry, instead of a literal total, keeps it independent of how many sounds came before. A failure inside a shared member function reports that function's line and not the caller's, so both checks should also print the expected time.

Here are the values for the first half. The strip lasts FrameMs * Frames, which is 200 ms. A press at 5000 gives one sound at once, and the strip ends at 5200. The event loop's contract says that changing the Interval of a running timer starts a new period from now, so going from 20000 to 10000 puts the next play at 15200. The test expects one sound at 15199 and two at 15200. Today a test author has to write those four steps by hand; with the new function it is one call with 15200.

The second half continues from the play at 15200. A press at 15300 lands in the middle of that play and adds a third sound. PictureStrip says that Play while playing starts again from the first frame and gives no Finish for the interrupted play. The strip must therefore still be running at 15400, where the first play would have ended, and it finishes at 15500. The next play is due at 25500, with no sound up to 25499. That stretch also passes 20000, so a leftover tick from the first wait would be caught as well. The 100 ms offset is a whole number of frame intervals, so the result does not depend on whether restarting the strip also restarts its current tick period.

One case I leave out on purpose is a press during the later ten-second wait. There the finish probably sets the interval to the value it already has, and the contract speaks only of changing the Interval, so an exact time would rest on a detail I would have to check in the timer first. No production code has to change, and the case belongs next to the one on the regular rhythm, before the one on scores.

@@ -55,6 +55,14 @@
     std::size_t Plays() const { return Sound.Calls().size(); }
     // Moves the clock to the virtual time `ms`.
     void At(std::int64_t ms) { Loop.Advance(ms - Loop.NowMs()); }
+    // Moves the clock to `ms` and checks that the next sound comes then and not before.
+    void ExpectNextPlayAt(std::int64_t ms) {
+        const std::size_t before = Plays();
+        At(ms - 1);
+        EXPECT_EQ(Plays(), before) << "too early for " << ms;
+        At(ms);
+        EXPECT_EQ(Plays(), before + 1) << "expected at " << ms;
+    }
 };
 
 } // namespace
@@ -95,6 +103,33 @@
     EXPECT_EQ(m.Sound.Calls()[3].File, m.Wave(3));
 }
 
+TEST(IdleMascot, AfterAPressTheNextPlayComesTenSecondsAfterItsEnd) {
+    Mascot m;
+    const std::int64_t length = FrameMs * Frames;   // 200 ms
+
+    // A press during the first wait: its end starts the ten seconds, whatever was left
+    // of the twenty.
+    m.At(5000);
+    m.Idle->Kedelig_MouseDown();
+    EXPECT_EQ(m.Plays(), 1u);
+    EXPECT_TRUE(m.Strip.IsPlaying());
+    m.At(5000 + length);
+    EXPECT_FALSE(m.Strip.IsPlaying());
+    EXPECT_TRUE(m.Idle->Timer2().Enabled());
+    std::int64_t next = 5000 + length + IdleMascot::RepeatDelayMs;
+    m.ExpectNextPlayAt(next);
+
+    // A press in the middle of that play: the strip begins again, and the wait counts
+    // from the later end.
+    m.At(next + 100);
+    m.Idle->Kedelig_MouseDown();
+    EXPECT_EQ(m.Plays(), 3u);
+    m.At(next + length);
+    EXPECT_TRUE(m.Strip.IsPlaying());
+    next += 100 + length + IdleMascot::RepeatDelayMs;
+    m.ExpectNextPlayAt(next);
+}
+
 TEST(IdleMascot, EveryScoreHoldsItOffForTwentySecondsAgain) {
     Mascot m;
     const int framesAtLoad = m.Strip.FramesShown();
